Saving a user event type into an older database can silently lose part of it. When Event_Types has no variants or referenced_object_subtype_id column, SaveEventTypes treats the missing column as written and reports success, so the type's further names or object subtype are gone at the next load. Saving should extend the table with whichever of these two columns is missing once a new or changed user type has a value for it. Tables should stay as they are when no such value exists. If the column cannot be added, the save should fail rather than drop the value.

SaveEventTypes asks the writer whether Event_Types has referenced_object_subtype_id and variants, and keeps the answers in hasSubtype and hasVariants. In the lambda given to WriteByKey, each of these columns is guarded by a term such as `!hasVariants || row.SetFieldString("variants", type.GetVariants())`. When the column is absent, that term is true without anything being stored, and the comment says so openly: a missing optional column counts as written.

That is reasonable for a type that has nothing to put there. It is wrong for a type that does, because the value is skipped, the chain still yields true, and ok stays true. The comment above WriteByKey promises that a user type comes back as it was saved, and on such a table that promise does not hold. Nothing tells the user either, because the value is still in memory and the loss only appears when the family is loaded again.

Take a new user type 1000 whose variants are "Wallfahrt|Pilgrimage", and a table without the variants column. Under the present lines hasVariants is false, so the last term of the chain is true and the row is written without the further names. LoadEventTypes later finds no such column, leaves hasVariants false in its own hook, and never sets type->variants. The type returns with its name and tag but without its two variants.

The tool for this already exists. CTableWriter has a Column description, documented as a column that older databases lack and that the save adds, and AddMissingColumn, which returns false when adding fails. The shared saving pattern of the collections also adds missing columns after opening the table and inside the same transaction. Using the writer here therefore follows an established route and needs no SQL of its own.

The simplest version would call AddMissingColumn for both columns on every save. I decide against that, because a user who only renames a type in an old file would then get a wider table for no benefit. I add a column only when some type has a value that needs it. NeededColumns works this out by walking the list with IsUserTypeToSave, the same test that the save loop uses, so system types and unchanged types cannot cause a new column.

A type marked deleted passes IsUserTypeToSave, since its row has to be dealt with, but its values are about to disappear with that row. NeededColumns therefore skips entries for which IsDeleted is true. Otherwise, deleting a type that has variants would add a column just before removing the only row that could use it.

What counts as a value follows from how the fields are read. A subtype of 0 is what ReadIntColumn gives for NULL or a missing column, so 0 needs no column. Empty variants are stored as NULL by SetFieldString and read back as no text, so they need none either. For the same reason, the rows already in the table are unaffected by a new column: its NULL loads as the same 0 or empty text that they have today.

With the new lines, type 1000 from above makes needed.variants true. ProvideColumn sees that HasColumn is false and calls AddMissingColumn on Event_Types, and present.variants becomes true, so "Wallfahrt|Pilgrimage" goes into the row. Its subtype is 0, so referenced_object_subtype_id is not added if it is missing too. Conversely, a type 1001 with subtype 0 and no variants leaves both needed flags false, and its row is written into the table as it stands.

The other decision is what to do when the column cannot be added. Carrying on would keep the silent loss in exactly the case where I already know about it. ProvideOptionalColumns therefore returns false, and that result becomes the initial value of ok. The loop condition then stops before the first entry, and the existing `if (!ok)` branch resets the cursor and returns false without reaching Finish. This matches the header's promise that a failed save writes nothing and every entry keeps its state. Callers will notice the difference, since such a save succeeds today.

The timing matters as well. The columns have to be settled after the table is open and before the first row is written, because CRowColumns remembers column positions from row to row. Placing the call where the two HasColumn lines stand satisfies both conditions. If the subtype column is added and the variants column then fails, the first one should go away with the writer's uncommitted transaction; that relies on the writer's rollback, which I take to cover added columns but should confirm.

The names of the two columns are now needed for probing, adding, reading and writing. I put them into kSubtypeColumn and kVariantsColumn and use those in LoadEventTypes too, so the column that a save adds cannot differ in spelling from the one that a load looks for. Both are constexpr, which CColumnName requires because its constructors are evaluated at compile time. A small OptionalColumns struct replaces the separate pairs of booleans in both functions.

For the types I use the forms that the Column documentation gives: INTEGER without a size for the subtype, and STRING with "(255)" for the variants. The engine is SQLite, which does not enforce a declared text length, so a longer list of variants should survive. It is still worth a check with a long text, because I infer this from the engine and not from the code that adds the column.

The chain of setters moves into SetEventTypeColumns, which keeps the order of the columns and still stops at the first field that fails. The guards for the optional columns stay, but they now mean something narrower: when a column is absent at this point, no type being saved has a value for it. The comments on that chain and on the failure branch have to say this, because the old wording would be misleading.

Tests should start from an Event_Types table without the two columns. One saves a type with variants and a subtype of 2, loads the table again and expects both values back. A second saves a type with neither and expects the table to have gained no column, and a third does the same for a deleted type that has variants. A type with only a subtype should add only that column. Saving into a table that already has both columns should give the same row as today.

@@ -5,6 +5,9 @@
  * system types belong to someone else: they are only taken out of the list, whereas the family's
  * own entries are also deleted. Saving never touches system types, and HasEventTypesToSave applies
  * the same test as SaveEventTypes.
+ * Older tables lack the columns for the object subtype and the variants. Loading does without
+ * them; a save adds such a column once a user type has a value for it, and fails when it cannot,
+ * so that no value is lost without a word.
  */
 #include "model/events/EventTypes.h"
 
@@ -36,6 +39,17 @@
 }
 
 constexpr std::string_view kEventTypesTable = "Event_Types";
+
+// The columns that older tables lack. Loading and saving share these names, so a column that a
+// save adds is the one that the next load looks for.
+constexpr CTableWriter::Column kSubtypeColumn{"referenced_object_subtype_id", "INTEGER", {}};
+constexpr CTableWriter::Column kVariantsColumn{"variants", "STRING", "(255)"};
+
+// One flag for each of these columns: whether the table has it, or whether a save needs it.
+struct OptionalColumns {
+    bool subtype = false;
+    bool variants = false;
+};
 
 // The index must be below the list's size, and the cast is unchecked, so the list may hold nothing
 // but CEventType objects.
@@ -64,6 +78,55 @@
     return !type.m_bSystemType && type.GetState() != STATE_UNCHANGED && type.m_nID >= FIRST_FAMILY_ID;
 }
 
+// The optional columns that the types to save have a value for. A type marked deleted needs none,
+// since its values go with its row. 0 and the empty text need none either: a load gives the same
+// without the column.
+OptionalColumns NeededColumns() {
+    OptionalColumns needed;
+    for (std::size_t i = 0; i < EventTypeList().size(); ++i) {
+        const CEventType& type = *EntryAt(i);
+        if (!IsUserTypeToSave(type) || type.IsDeleted())
+            continue;
+        if (type.referenced_object_subtype_id != 0)
+            needed.subtype = true;
+        if (!FieldView(type.variants).empty())
+            needed.variants = true;
+    }
+    return needed;
+}
+
+// Adds the column when it is needed and missing; present then tells whether the table has it.
+// False only when a needed column could not be added.
+bool ProvideColumn(CTableWriter& writer, const CTableWriter::Column& column, bool needed, bool& present) {
+    present = writer.HasColumn(column.name);
+    if (present || !needed)
+        return true;
+    present = writer.AddMissingColumn(kEventTypesTable, column);
+    return present;
+}
+
+// Has to run on the open table before the first row is written, because the writer keeps the
+// positions of the columns from row to row.
+bool ProvideOptionalColumns(CTableWriter& writer, OptionalColumns& present) {
+    const OptionalColumns needed = NeededColumns();
+    return ProvideColumn(writer, kSubtypeColumn, needed.subtype, present.subtype) &&
+           ProvideColumn(writer, kVariantsColumn, needed.variants, present.variants);
+}
+
+// The chain stops at the first field that fails. An optional column that is still missing here is
+// passed over, since no type to save has a value for it (see NeededColumns).
+bool SetEventTypeColumns(CRowColumns& row, const CEventType& type, const OptionalColumns& present) {
+    return row.SetFieldInt("event_type_id", type.m_nID) &&
+           row.SetFieldString("event_type", type.GetName()) &&
+           row.SetFieldString("event_type_ged", type.GetGedcomTag()) &&
+           row.SetFieldInt("referenced_object_type_id", type.referenced_object_type_id) &&
+           row.SetFieldInt("attribute_type_id", type.attribute_type_id) &&
+           row.SetFieldInt("single_type", type.single_type) &&
+           (!present.subtype || row.SetFieldInt(kSubtypeColumn.name, type.referenced_object_subtype_id)) &&
+           row.SetFieldString("comment_internal", type.comment_internal) &&
+           (!present.variants || row.SetFieldString(kVariantsColumn.name, type.GetVariants()));
+}
+
 } // namespace
 
 const IFamilyGroup::TypeArray& EventTypeList() {
@@ -84,12 +147,11 @@
                     const Progress& progress) {
     // Both columns are optional. The prepare hook notes whether they are there, and the make hook
     // relies on that, so prepare has to run first.
-    bool hasSubtype = false;
-    bool hasVariants = false;
+    OptionalColumns present;
     TypeTableHooks hooks;
     hooks.prepare = [&](CADORecordset& row) {
-        hasSubtype = row.HasField("referenced_object_subtype_id");
-        hasVariants = row.HasField("variants");
+        present.subtype = row.HasField(kSubtypeColumn.name);
+        present.variants = row.HasField(kVariantsColumn.name);
     };
     hooks.step = [&progress] { progress.Step(); };
     hooks.make = [&](CADORecordset& row, int id, const wchar_t* name, const wchar_t* tag) -> CType* {
@@ -102,11 +164,11 @@
         auto* type = new CEventType(id, name ? name : L"", tag ? tag : L"", objectType);
         type->attribute_type_id = ReadIntColumn(row, "attribute_type_id");
         type->single_type = ReadIntColumn(row, "single_type");
-        if (hasSubtype)
-            type->referenced_object_subtype_id = ReadIntColumn(row, "referenced_object_subtype_id");
+        if (present.subtype)
+            type->referenced_object_subtype_id = ReadIntColumn(row, kSubtypeColumn.name);
         type->comment_internal = ReadTextColumn(row, "comment_internal");
-        if (hasVariants)
-            SetStringField(ReadTextColumn(row, "variants"), &type->variants);
+        if (present.variants)
+            SetStringField(ReadTextColumn(row, kVariantsColumn.name), &type->variants);
         return type;
     };
     return LoadTypeTable(database, {kEventTypesTable, "event_type_id", "event_type", "event_type_ged"}, list,
@@ -132,33 +194,24 @@
             cursor->Close();
         return false;
     }
-    const bool hasSubtype = writer.HasColumn("referenced_object_subtype_id");
-    const bool hasVariants = writer.HasColumn("variants");
-    bool ok = true;
+    // A needed column that cannot be added fails the save before any row is written; going on
+    // would drop the values meant for it.
+    OptionalColumns present;
+    bool ok = ProvideOptionalColumns(writer, present);
     for (std::size_t i = 0; ok && i < EventTypeList().size(); ++i) {
         // Steps for skipped entries as well, so progress follows the length of the whole list.
         progress.Step();
         CEventType& type = *EntryAt(i);
         if (!IsUserTypeToSave(type))
             continue;
-        // Every column is written, so that a user type comes back as it was saved.
+        // Every column is written, so that a user type comes back as it was saved. A field that
+        // fails also ends the loop.
         ok = writer.WriteByKey(type, "event_type_id", [&](CRowColumns& row) {
-            // The chain stops at the first field that fails, which also ends the loop; a missing
-            // optional column counts as written.
-            return row.SetFieldInt("event_type_id", type.m_nID) &&
-                   row.SetFieldString("event_type", type.GetName()) &&
-                   row.SetFieldString("event_type_ged", type.GetGedcomTag()) &&
-                   row.SetFieldInt("referenced_object_type_id", type.referenced_object_type_id) &&
-                   row.SetFieldInt("attribute_type_id", type.attribute_type_id) &&
-                   row.SetFieldInt("single_type", type.single_type) &&
-                   (!hasSubtype ||
-                    row.SetFieldInt("referenced_object_subtype_id", type.referenced_object_subtype_id)) &&
-                   row.SetFieldString("comment_internal", type.comment_internal) &&
-                   (!hasVariants || row.SetFieldString("variants", type.GetVariants()));
+            return SetEventTypeColumns(row, type, present);
         });
     }
-    // Leaving before Finish means DropEntries is not run, so types marked deleted stay in the list
-    // for another attempt.
+    // Reached with a failure of a column as well as of a row. Leaving before Finish means
+    // DropEntries is not run, so types marked deleted stay in the list for another attempt.
     if (!ok) {
         cursor.reset();
         return false;
